After a login, the social network stand-in still answers a graph query for `/me/permissions` with an empty list, although the access token records what was granted. A `DELETE` on that path gets the same empty list and withdraws nothing, so tests cannot exercise a player revoking a permission.

Please have the graph report the granted permissions, all of them or a single one named in the path, and let `DELETE` withdraw a named permission. Deleting `/me/permissions` itself should end the login. Paths without the leading slash should work too, and canned graph replies must keep precedence.

`Graph` picks its result from a chain of branches: an error when the mode is `Fail` or there is no token, then a matching canned reply, then the built-in picture profile, and finally `{"data":[]}` for anything else. `/me/permissions` has no branch of its own, so without a canned reply it falls through to that last one. Yet the login copies the requested permissions into `t.Permissions`, so the stand-in knows the right answer and the graph contradicts it.

Take a login with `public_profile`, `email` and `user_friends`, which are permissions the game really asks for. At present `GET /me/permissions` gives `{"data":[]}`, which reads as if the player had granted nothing. With the new branch it gives a `data` array of three objects in login order, the second being `{"permission":"email","status":"granted"}`. `GET /me/permissions/email` gives an array holding just that object, and asking for a permission that was not granted still gives an empty array, which is then the correct answer.

`DELETE me/permissions/email` also gives `{"data":[]}` today, and the token keeps all three permissions. Under the new code the reply is `{"success":true}` and the token is left with `public_profile` and `user_friends`, so the next `GET` lists two entries. Withdrawing a permission that the token does not hold also reports success, because the state the caller wants is already reached.

A test could fake the `GET` with `SetGraphReply`, but a canned reply is fixed text. It would not follow the permissions passed to the login, and it could not change the token on a `DELETE`. I therefore derive the answer from the token itself. I also prefer to change `Permissions` on that token rather than keep a second list of grants beside it, because two lists could disagree. The consequence is that `CurrentAccessToken` reflects a withdrawal straight away, which is what I want from a stand-in with a single shared state.

A `DELETE` on the edge without a permission name needs a decision. Emptying the list would leave a signed-in player with no permissions at all, whereas on the real service this request removes the app from the account. So I reset the token, and later graph requests get "No user is logged in." until the next login. The reply to the `DELETE` itself is still a success, because the token check comes earlier in the chain and has already passed by then.

The order of the branches matters twice. The token check must come first because the helper dereferences `s.token`, and I extend the comment there to say that it guards the permissions as well. Canned replies also stay ahead of the new branch, so a test that sets a reply for `/me/permissions`, or for a shorter prefix such as `/me`, still gets its own text. In that case a `DELETE` leaves the token alone, which seems right when the test has scripted the answer.

Path matching needs some care. The game already queries `me/likes/` without a leading slash, so I accept both spellings. I drop everything from the question mark on, so a query string does not end up in the permission name. A longer word such as `/me/permissionsfoo` must not match, so whatever follows the edge has to be empty or begin with a slash. A withdrawal takes effect when the request is made, not when its answer is delivered, because `Graph` already builds its result before handing it to `Answer`. With a `Late` answer the token therefore changes before the handler runs, and the helper's comment says so.

A test should pin down the full list after a login, the query for one permission, and a withdrawal followed by both a new `GET` and a look at `CurrentAccessToken`. It should also check that deleting the whole edge makes `IsLoggedIn` false, that a request in `Fail` mode leaves the token unchanged, and that a canned reply still wins. Covering one path without the leading slash and `/me/permissionsfoo` would fix the matching rules.

@@ -66,6 +66,38 @@
     ServiceQueue::Post(std::move(fn));
 }
 
+// Answers the permissions edge of the signed-in user, or returns nothing when path is another one.
+// GET lists what the login granted, narrowed to the permission named after the edge if there is
+// one. DELETE withdraws the named permission; without a name it ends the login, as removing the app
+// from the account does. It takes effect at once, even if the answer is held. Needs a token in s.
+std::optional<std::string> PermissionsReply(const std::string& method, const std::string& path,
+                                            SocialState& s) {
+    static const std::string edge = "me/permissions";
+    // Paths come with and without the leading slash, and a query after them plays no part here.
+    std::size_t start = path.rfind('/', 0) == 0 ? 1 : 0;
+    std::string node = path.substr(start, path.find('?') - start);
+    if (node.rfind(edge, 0) != 0) return std::nullopt;
+    std::string name = node.substr(edge.size());
+    if (!name.empty() && name.front() != '/') return std::nullopt;
+    name.erase(0, 1);
+
+    std::vector<std::string>& granted = s.token->Permissions;
+    if (method == "DELETE") {
+        if (name.empty()) {
+            s.token.reset();
+        } else {
+            granted.erase(std::remove(granted.begin(), granted.end(), name), granted.end());
+        }
+        return R"({"success":true})";
+    }
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& permission : granted) {
+        if (!name.empty() && permission != name) continue;
+        data.push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+    }
+    return nlohmann::json{{"data", data}}.dump();
+}
+
 // Common path of the app link, app request and share dialogs. The text in raw reaches the caller
 // only in the Answer and Late modes; a failed or cancelled dialog leaves RawResult empty.
 void Dialog(const SocialNetwork::ResultHandler& done, std::string raw) {
@@ -132,6 +164,7 @@
         } else {
             AccessToken t;
             t.UserId = s.userId;
+            // Also the list that the graph's /me/permissions reports and withdraws from.
             t.Permissions = permissions;
             // The serial makes each login's token differ: the first login of user 10001 on a fresh
             // state signs the claims fb:10001:1.
@@ -158,7 +191,8 @@
     // path /me/friends?limit=5 gets the second. Were they set the other way round, /me would win.
     auto match = std::find_if(s.replies.rbegin(), s.replies.rend(),
                               [&](const auto& reply) { return path.rfind(reply.first, 0) == 0; });
-    // Tested before the canned replies, so those cannot answer a request made without a token.
+    // Tested before the canned replies and the permissions, so neither can answer a request made
+    // without a token.
     if (mode == ServiceMode::Fail || !s.token) {
         r.Error = s.token ? "The graph request failed." : "No user is logged in.";
     } else if (match != s.replies.rend()) {
@@ -168,6 +202,8 @@
         r.RawResult =
             nlohmann::json{{"name", s.name}, {"id", s.userId}, {"picture", {{"data", {{"url", s.picture}}}}}}
                 .dump();
+    } else if (std::optional<std::string> reply = PermissionsReply(method, path, s)) {
+        r.RawResult = *reply;
     } else {
         r.RawResult = R"({"data":[]})";
     }
